The port tests stop at the refusal: once a start fails because another program holds the port, they check that the server is not listening and go no further. The usual next step for a user is to close the other program and start again, and no test here covers it. Please test that the same server object then starts on that port and serves the folder named by the second start. Cover a port the system picks and, when the suite runs as root, port 69 with the default start. The existing read on port 69 should also finish its transfer.

PortInUseFailsStartWithSocketError ends with EXPECT_FALSE(server.Listening()), and the server object goes away with the test. That pins down the refusal but not the state it leaves behind. A user who sees that the port is taken will probably close the other TFTP server and start again with the same VkTFTPServer, so the second Start matters as much as the first failure.

The second Start depends on how the first one failed. The server's header says that Start on a server that is already listening changes only the root. If a failed Start left the listening socket open but unbound, Listening() would stay true, and the next call would probably swap the folder and never bind the port. The present assertion guards the first half of that. Only a real second start, followed by a request, shows that the object still works.

I add the retry as tests of its own and do not append it to the existing case. The existing case is about the error code and the message text, and a failure there should keep pointing at those. The new cases therefore only need EXPECT_THROW with os::Exception for the refused call. Repeating the message comparison would make three tests fail for one changed wording.

After the refused call I use ASSERT_FALSE on server.Listening(), because nothing after that line means much if the server believes it is listening. Then the holder closes, Start runs again, and ASSERT_EQ on ListeningPort() checks that the port is the one that was refused. With an ephemeral port such as 40123, the first call throws while holder owns 40123. After holder.Close(), the second call must leave ListeningPort() at 40123.

A bound port alone does not prove that the server answers, so a device also has to read a file. The port 69 test already does this: it sends a read request for fw.bin and compares the payload of DATA block 1. Two more tests need the same exchange, so I move it into a helper, ExpectServed, which takes the server, the file name and the expected content. It sends to server.ListeningPort(). In the port 69 test that is still 69, because the ASSERT_EQ just before it has already checked that value.

The present exchange stops after DATA 1 and never acknowledges it, so the transfer is still open when the server is destroyed. The destructor stops the server, and Stop waits up to kStopWaitMs for sessions that still move a file. With two more tests doing the same, that wait would add up. The helper therefore sends ACK 1 to the port the block came from, which is the session's own socket and not the listening port. All the contents used here are far below the 512 bytes of a full block, so block 1 is the last one and its ACK completes the read.

Expect returns an empty datagram when nothing arrives, and its port is then 0. The payload comparison has already failed in that case, and sending an ACK to port 0 would only add a confusing second error. The helper therefore sends the ACK only when block.port is not 0.

The first new case gives the two starts different folders. The refused start names a folder where fw.bin holds "refused start", and the later one names a folder where fw.bin holds "second start". If the server kept the root of the failed call, the device would receive "refused start" and the comparison would fail. With a single folder, that mistake would pass unnoticed.

The second new case repeats the sequence on port 69, the port on which a clash with another TFTP server is most likely in practice. Both starts leave the port argument out, so the test goes through the default. It needs the same conditions as ServesOnPort69ByDefault: it skips unless geteuid() is 0, and it takes MachinePortLock before it binds anything. The lock is declared first, so it is released last, after both the server and the holder are gone. A parallel run therefore cannot get the lock while this test still has the port.

In the first case there is a short moment between holder.Close() and the second Start when another process could be given the same ephemeral port. Asking for port 0 on the retry would avoid that, but it would no longer show that the refused port itself can be taken. The chance of a clash is very small, and it would show up as a thrown exception and not as a false pass, so I accept it. On port 69 the lock rules it out between runs of this suite.

The holders bind without SO_REUSEADDR, as the existing one does, because that is what makes the first start fail even though the server sets the option on its own socket. The opening comment of the file lists what is tested, so it should mention the second start as well. The payload check on port 69 stays as strict as it is now, with "on port 69" still the expected content.

@@ -1,5 +1,5 @@
-// Opening the server's port: a port held by another program, and the
-// product's own port 69.
+// Opening the server's port: a port held by another program, a second start
+// once that program has let it go, and the product's own port 69.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,16 @@
 
 using namespace tftptest;
 
+// A device reads the file, one short block, from the port the server listens
+// on; its ACK ends the transfer, so that stopping the server need not wait.
+void ExpectServed(const VkTFTPServer& server, const std::string& name, const std::string& content) {
+    RawClient device;
+    device.Send(ReadRequest(name), server.ListeningPort());
+    const os::Datagram block = Expect(device, tftp::kData, 1);
+    EXPECT_EQ(PayloadOf(block), content);
+    if (block.port != 0) device.Send(tftp::AckPacket(1), block.port);
+}
+
 TEST(TftpServerPort, PortInUseFailsStartWithSocketError) {
     os::UdpSocket holder;  // binds without SO_REUSEADDR, as another TFTP server would
     ASSERT_EQ(holder.Open(), 0);
@@ -35,6 +45,26 @@
                                        std::to_string(holder.LocalPort()) + ": Address already in use)");
     }
     EXPECT_FALSE(server.Listening());
+}
+
+// The other program ends: the same server starts on the port it was refused,
+// and serves the folder of the second start, not that of the first.
+TEST(TftpServerPort, StartsOnceThePortInUseIsFree) {
+    os::UdpSocket holder;  // without SO_REUSEADDR, as above
+    ASSERT_EQ(holder.Open(), 0);
+    ASSERT_EQ(holder.Bind("", 0), 0);
+    const uint16_t port = holder.LocalPort();
+    TempFolder refused;
+    TempFolder root;
+    WriteFile(refused.File("fw.bin"), "refused start");
+    WriteFile(root.File("fw.bin"), "second start");
+    VkTFTPServer server;
+    EXPECT_THROW(server.Start(refused.Path(), port), os::Exception);
+    ASSERT_FALSE(server.Listening());
+    holder.Close();
+    server.Start(root.Path(), port);
+    ASSERT_EQ(server.ListeningPort(), port);
+    ExpectServed(server, "fw.bin", "second start");
 }
 
 // The first port an ordinary user may bind, as the system sets it.
@@ -82,6 +112,24 @@
     int fd_;
 };
 
+// The same on the port another TFTP server most likely holds.
+TEST(TftpServerPort, StartsByDefaultOncePort69IsFree) {
+    if (::geteuid() != 0) GTEST_SKIP() << "binding UDP port 69 needs root";
+    MachinePortLock port69;
+    os::UdpSocket holder;  // without SO_REUSEADDR, as above
+    ASSERT_EQ(holder.Open(), 0);
+    ASSERT_EQ(holder.Bind("", 69), 0);
+    TempFolder root;
+    WriteFile(root.File("fw.bin"), "port 69 again");
+    VkTFTPServer server;
+    EXPECT_THROW(server.Start(root.Path()), os::Exception);
+    ASSERT_FALSE(server.Listening());
+    holder.Close();
+    server.Start(root.Path());
+    ASSERT_EQ(server.ListeningPort(), 69);
+    ExpectServed(server, "fw.bin", "port 69 again");
+}
+
 TEST(TftpServerPort, ServesOnPort69ByDefault) {
     if (::geteuid() != 0) GTEST_SKIP() << "binding UDP port 69 needs root";
     MachinePortLock port69;
@@ -90,9 +138,7 @@
     VkTFTPServer server;
     server.Start(root.Path());
     ASSERT_EQ(server.ListeningPort(), 69);
-    RawClient device;
-    device.Send(ReadRequest("fw.bin"), 69);
-    EXPECT_EQ(PayloadOf(Expect(device, tftp::kData, 1)), "on port 69");
+    ExpectServed(server, "fw.bin", "on port 69");
 }
 
 }  // namespace
